The reply tests look at the body, headers and cookies that webExchange returns, but they drop the outcome, the status and the address of an unfollowed redirect. A refused connection, an untrusted certificate and an oversized reply therefore all look like the same empty body, and a reply cut short can pass for a whole one. Please have the redirect, failure, size-limit and certificate tests state how the exchange ended. Also cover deadlines, redirects that leave the server, the limit on redirects in a row, error statuses and replies cut off mid-body. No existing check should be lost.

The helper call() is where the information disappears. It runs webExchange and keeps only the body of the returned WebReply, while the headers and cookies come back through pointers in the args. WebReply also carries outcome, status and location, and none of them reaches a test, because Outcome has no field for them.

This matters because an empty body is ambiguous. UnreachableServer, the dropped call, the stalled call, the oversized reply and the refused certificate all assert that the body is empty, and most of them also compare the headers with kNoHeaders. If webExchange reported a refused connection as a TLS failure, or a stall as a cut connection, these checks would still pass. The interface declares separate outcomes for these endings, so a mix-up would be a real defect that these tests miss.

The cut reply is the sharper case. In drop-mid mode the test expects the first half of the token reply and a header block that starts with HTTP/1.1 200 OK. A caller who looks only at the body and headers sees what seems to be a successful answer. The comments on webExchange say that only the outcome tells a whole reply from part of one, and that is exactly the value the helper throws away.

I extend Outcome with ended, status and location and fill them in call(), so that every test gets them without a second way of making a request. The alternative is to call webExchange directly in the tests that care, but that would repeat the pointer set-up for headers and cookies each time. Storing the whole WebReply inside Outcome is also possible, but then each existing outcome.body would have to change for no gain. The body can be 64 MiB in one test, so I move it out of the reply, which needs the utility header.

Comparing WebOutcome values directly would compile, but a failure would probably print a number or raw bytes, since a scoped enum has no text of its own. I therefore add nameOf, which gives the enumerator's name, and endOf, which joins that name and the status into one string such as "ok 200" or "cannotConnect 0". One comparison then pins both values, and a failing check says plainly what came back. I prefer this to a PrintTo overload in the enum's namespace, because other test files may print the same type without seeing that overload.

The expected values for the existing tests follow from the interface comments. The 500 reply is a whole reply, so it ends as "ok 500", and the remark there that the status is not looked at has to change. The unreachable port gives "cannotConnect 0", because no response arrived. The untrusted certificate gives "tlsFailure 0", and the accepted call gives "ok 200".

Take the refused connection as an example input. With the present helper the test receives an empty body and the kNoHeaders text, and a stalled call leaves the same two values. With the new fields the first is "cannotConnect 0" and the second is "timedOut 0", so the two tests can no longer be satisfied by each other's failure.

The drop-mid call is the second example. Today it yields half of the JSON and a 200 header block, and nothing marks it as incomplete. With the new check it must be "cutOff 200". The plain drop closes before any reply, so I expect "cutOff 0" there, because the declared meaning of cutOff is a connection that closes before the whole reply has arrived.

A deadline is not the same as a stall, and no case in the failure test separates them. The service is already holding its reply for 4000 ms, so I reuse that mode with deadlineMs at 1000 and leave the stall limit at its default of 60000 ms. Only the deadline can end that exchange early, so the expected result is "deadline 0", with an empty body and no header block. For the oversized replies I check only the outcome name, since the point there is tooLarge against ok at exactly the limit.

Redirects need more than the existing test gives. It names only the relative address /next, so it never leaves the server. I let the responder take its Location from the posted body, which lets one server point anywhere without state shared between threads. The targets are another port, the name localhost on the same port, and an ftp address. Each must give an empty body, "redirectRefused 302" and the target itself as location, and the second listener must receive no request at all.

The same test also needs a positive case, or an implementation that refused all absolute addresses would pass it. An absolute Location that names the same server must be followed to "final" with an empty location. In the older test, the noRedirect call should end as "ok 302", because a whole reply arrived, and its location should be the absolute form of /next even though the header is relative.

For the limit on redirects in a row, the interface says that more than 20 is too many, so the boundary is what a test should pin. A path /hop/N that redirects to N-1 makes the chain length explicit. Starting at 20 gives 20 redirects and 21 requests and ends in "final". Starting at 21 also gives 21 requests, the last of them for /hop/1, whose redirect is the 21st and is not followed. The two calls make 42 requests together.

To show the difference between whole and cut replies without the fake service, I send the same four body bytes, "half", under different framing. A Content-Length of 4 is whole and one of 8 is cut. A chunked body is whole with its final zero chunk and cut without it. With neither header, the closing connection is itself the end of the body, so that reply is whole. In all five cases the body and header block are the same as what was sent, and only the outcome differs.

I leave out cancellation through the stop flag. StopFlag is only forward-declared in web_request.h, so how it is raised would have to be checked first. A redirect from https to http is also left for later, because it needs a secure server whose redirect I control. None of this changes webExchange itself, and the existing assertions on bodies, headers and sizes all remain, some of them reading from a named result instead of a temporary.

@@ -1,6 +1,8 @@
-// What webExchange gives back: body, raw header block, folded and merged cookies, failures.
+// What webExchange gives back: body, raw header block, folded and merged cookies, and how the
+// exchange ended: its outcome, the last status and the address of a redirect not followed.
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,15 +23,56 @@
   Bytes body;
   Text headers;
   Text returnedCookies;
+  WebOutcome ended = WebOutcome::failed;
+  int status = 0;
+  Text location;
 };
 
-// Points the returned headers and cookies at the Outcome's fields. The args are taken by value, so
-// the caller's args keep their own pointers.
+std::string nameOf(WebOutcome ended) {
+  switch (ended) {
+    case WebOutcome::ok:
+      return "ok";
+    case WebOutcome::cannotConnect:
+      return "cannotConnect";
+    case WebOutcome::tlsFailure:
+      return "tlsFailure";
+    case WebOutcome::timedOut:
+      return "timedOut";
+    case WebOutcome::deadline:
+      return "deadline";
+    case WebOutcome::cancelled:
+      return "cancelled";
+    case WebOutcome::tooLarge:
+      return "tooLarge";
+    case WebOutcome::cutOff:
+      return "cutOff";
+    case WebOutcome::redirectRefused:
+      return "redirectRefused";
+    case WebOutcome::tooManyRedirects:
+      return "tooManyRedirects";
+    case WebOutcome::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// The outcome and the last status as one text, so that a failing check prints both by name:
+// "ok 200", "cannotConnect 0".
+std::string endOf(const Outcome& outcome) {
+  return nameOf(outcome.ended) + " " + std::to_string(outcome.status);
+}
+
+// Points the returned headers and cookies at the Outcome's fields and copies the rest from the
+// reply. The args are taken by value, so the caller's args keep their own pointers.
 Outcome call(const std::string& address, WebRequestArgs args = {}) {
   Outcome outcome;
   args.returnedHeaders = &outcome.headers;
   args.returnedCookies = &outcome.returnedCookies;
-  outcome.body = webExchange(Text(address), args).body;
+  WebReply reply = webExchange(Text(address), args);
+  outcome.body = std::move(reply.body);
+  outcome.ended = reply.outcome;
+  outcome.status = reply.status;
+  outcome.location = reply.location;
   return outcome;
 }
 
@@ -48,7 +91,8 @@
   WebRequestArgs args;
   args.cookies = &cookies;
   Outcome outcome = call(server.url() + "/", args);
-  EXPECT_EQ(outcome.body.str(), "oops!");  // the status is not looked at
+  EXPECT_EQ(outcome.body.str(), "oops!");
+  EXPECT_EQ(endOf(outcome), "ok 500");  // an error status is still a whole reply
   // The header block is returned as received, including the status line and the final blank line.
   EXPECT_EQ(outcome.headers.str(), block);
   EXPECT_EQ(outcome.returnedCookies, "a=1; b=2");
@@ -165,6 +209,8 @@
 
   Outcome followed = call(server.url() + "/found", post);
   EXPECT_EQ(followed.body.str(), "final");
+  EXPECT_EQ(endOf(followed), "ok 200");  // the status of the last response, not the 302
+  EXPECT_EQ(followed.location, "");
   EXPECT_TRUE(followed.headers.str().starts_with("HTTP/1.1 200 OK\r\n"));
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -174,6 +220,7 @@
 
   Outcome kept = call(server.url() + "/temporary", post);
   EXPECT_EQ(kept.body.str(), "final");
+  EXPECT_EQ(endOf(kept), "ok 200");
   requests = server.requests();
   ASSERT_EQ(requests.size(), 4u);
   // A 307 keeps the method and re-sends the body "k=v".
@@ -184,8 +231,79 @@
   Outcome stopped = call(server.url() + "/found", post);
   EXPECT_EQ(stopped.body.str(), "moved");
   EXPECT_TRUE(stopped.headers.str().starts_with("HTTP/1.1 302 Found\r\nLocation: /next\r\n"));
+  EXPECT_EQ(endOf(stopped), "ok 302");
+  // The header names a relative address; the reply gives the absolute one.
+  EXPECT_EQ(stopped.location, Text(server.url() + "/next"));
   // 2 requests for the 302, 2 for the 307 and 1 unfollowed request make 5.
   EXPECT_EQ(server.requests().size(), 5u);
+}
+
+// The server redirects each POST to the address in its body, so a case can name any target.
+TEST(WebRequestReply, RedirectsLeavingTheServerAreNotFollowed) {
+  RawHttpRecorder other;
+  RawHttpRecorder server([](const std::string& request) {
+    if (request.starts_with("GET /next ")) return RawHttpRecorder::reply("200 OK", "", "final");
+    return RawHttpRecorder::reply("302 Found", "Location: " + test::bodyOf(request) + "\r\n",
+                                  "moved");
+  });
+  WebRequestArgs post;
+  post.method = HttpMethod::post;
+
+  const std::string port = std::to_string(server.port());
+  const std::vector<std::string> refusedTargets = {
+      other.url() + "/next",                 // another port
+      "http://localhost:" + port + "/next",  // another host name
+      "ftp://127.0.0.1:" + port + "/next",   // another scheme
+  };
+  for (const std::string& target : refusedTargets) {
+    post.body = Text(target);
+    Outcome refused = call(server.url() + "/move", post);
+    EXPECT_TRUE(refused.body.empty()) << target;
+    EXPECT_EQ(endOf(refused), "redirectRefused 302") << target;
+    EXPECT_EQ(refused.location, Text(target));
+  }
+  // One request for each target and none beyond it.
+  EXPECT_EQ(server.requests().size(), refusedTargets.size());
+  EXPECT_TRUE(other.requests().empty());
+
+  // An absolute address is followed when it names the same server.
+  post.body = Text(server.url() + "/next");
+  Outcome followed = call(server.url() + "/move", post);
+  EXPECT_EQ(followed.body.str(), "final");
+  EXPECT_EQ(endOf(followed), "ok 200");
+  EXPECT_EQ(followed.location, "");
+}
+
+// "/hop/N" redirects to "/hop/N-1" and "/hop/0" answers, so N is the number of redirects.
+TEST(WebRequestReply, TwentyRedirectsInARowAreTheMost) {
+  RawHttpRecorder server([](const std::string& request) {
+    const std::string start = "GET /hop/";
+    const int left = std::stoi(request.substr(start.size()));
+    if (left == 0) return RawHttpRecorder::reply("200 OK", "", "final");
+    return RawHttpRecorder::reply(
+        "302 Found", "Location: /hop/" + std::to_string(left - 1) + "\r\n", "moved");
+  });
+  Outcome longest = call(server.url() + "/hop/20");
+  EXPECT_EQ(longest.body.str(), "final");
+  EXPECT_EQ(endOf(longest), "ok 200");
+  EXPECT_EQ(server.requests().size(), 21u);
+
+  // The 21st redirect is the one that "/hop/1" answers with; "/hop/0" is not asked for.
+  Outcome tooLong = call(server.url() + "/hop/21");
+  EXPECT_EQ(nameOf(tooLong.ended), "tooManyRedirects");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 42u);
+  EXPECT_TRUE(requests.back().starts_with("GET /hop/1 ")) << requests.back();
+}
+
+TEST(WebRequestReply, AnyStatusIsAWholeReply) {
+  for (const std::string status : {"201 Created", "404 Not Found", "503 Service Unavailable"}) {
+    RawHttpRecorder server(
+        [&](const std::string&) { return RawHttpRecorder::reply(status, "", "said"); });
+    Outcome outcome = call(server.url() + "/");
+    EXPECT_EQ(outcome.body.str(), "said") << status;
+    EXPECT_EQ(endOf(outcome), "ok " + status.substr(0, 3));
+  }
 }
 
 int closedPort() {
@@ -205,6 +323,7 @@
   args.cookies = &cookies;
   args.bodyBytes = &bodyBytes;
   Outcome outcome = call("http://127.0.0.1:" + std::to_string(closedPort()) + "/x", args);
+  EXPECT_EQ(endOf(outcome), "cannotConnect 0");
   EXPECT_TRUE(outcome.body.empty());
   EXPECT_EQ(outcome.headers.str(), kNoHeaders);
   // The cookie merge still runs on a failed call and normalises "a=1;" to "a=1".
@@ -224,11 +343,13 @@
 
   server.setTokenMode("drop");  // closed before any reply
   Outcome dropped = call(server.tokenAddress(), post);
+  EXPECT_EQ(endOf(dropped), "cutOff 0");
   EXPECT_TRUE(dropped.body.empty());
   EXPECT_EQ(dropped.headers.str(), kNoHeaders);
 
   server.setTokenMode("drop-mid");  // what arrived before the cut is kept
   Outcome cut = call(server.tokenAddress(), post);
+  EXPECT_EQ(endOf(cut), "cutOff 200");
   EXPECT_EQ(cut.body.str(), whole.substr(0, whole.size() / 2));
   EXPECT_TRUE(cut.headers.str().starts_with("HTTP/1.1 200 OK\r\n"));
 
@@ -240,12 +361,26 @@
   Outcome stalled = call(server.tokenAddress(), impatient);
   EXPECT_TRUE(stalled.body.empty());
   EXPECT_EQ(stalled.headers.str(), kNoHeaders);
+  EXPECT_EQ(endOf(stalled), "timedOut 0");
+
+  // The reply is still held for 4000 ms. The stall limit is back at its default of 60000 ms, so
+  // it is the deadline that ends this call.
+  WebRequestArgs hurried = post;
+  hurried.deadlineMs = 1000;
+  Outcome late = call(server.tokenAddress(), hurried);
+  EXPECT_EQ(endOf(late), "deadline 0");
+  EXPECT_TRUE(late.body.empty());
+  EXPECT_EQ(late.headers.str(), kNoHeaders);
 
   server.setTokenMode("oversized");  // 65 MiB against the 64 MiB limit
-  EXPECT_TRUE(call(server.tokenAddress(), post).body.empty());
+  Outcome oversized = call(server.tokenAddress(), post);
+  EXPECT_EQ(nameOf(oversized.ended), "tooLarge");
+  EXPECT_TRUE(oversized.body.empty());
   // 64 << 20 is 67108864 bytes, exactly the limit, and it is delivered whole.
   server.setOversizeBytes(std::size_t{64} << 20);  // exactly the limit is still a reply
-  EXPECT_EQ(call(server.tokenAddress(), post).body.size(), std::size_t{64} << 20);
+  Outcome largest = call(server.tokenAddress(), post);
+  EXPECT_EQ(nameOf(largest.ended), "ok");
+  EXPECT_EQ(largest.body.size(), std::size_t{64} << 20);
 }
 
 // With no Content-Length, the limit is checked as bytes arrive: 2000 bytes against a limit of 1999
@@ -256,9 +391,37 @@
   });
   WebRequestArgs args;
   args.maxReplyBytes = 1999;
-  EXPECT_TRUE(call(server.url() + "/", args).body.empty());
+  Outcome over = call(server.url() + "/", args);
+  EXPECT_EQ(nameOf(over.ended), "tooLarge");
+  EXPECT_TRUE(over.body.empty());
   args.maxReplyBytes = 2000;
-  EXPECT_EQ(call(server.url() + "/", args).body.size(), 2000u);
+  Outcome within = call(server.url() + "/", args);
+  EXPECT_EQ(endOf(within), "ok 200");
+  EXPECT_EQ(within.body.size(), 2000u);
+}
+
+// Each case delivers the body "half" and its whole header block; only the outcome says whether
+// more was to come.
+TEST(WebRequestReply, OutcomeTellsACutReplyFromAWholeOne) {
+  struct Case {
+    std::string framing;
+    std::string sent;
+    std::string end;
+  };
+  for (const Case& c :
+       {Case{"Content-Length: 4\r\n", "half", "ok 200"},
+        Case{"Content-Length: 8\r\n", "half", "cutOff 200"},
+        Case{"Transfer-Encoding: chunked\r\n", "4\r\nhalf\r\n0\r\n\r\n", "ok 200"},
+        Case{"Transfer-Encoding: chunked\r\n", "4\r\nhalf\r\n", "cutOff 200"},
+        // With neither header, the close is the end of the body.
+        Case{"", "half", "ok 200"}}) {
+    const std::string block = "HTTP/1.1 200 OK\r\n" + c.framing + "Connection: close\r\n\r\n";
+    RawHttpRecorder server([&](const std::string&) { return block + c.sent; });
+    Outcome outcome = call(server.url() + "/");
+    EXPECT_EQ(endOf(outcome), c.end) << block << c.sent;
+    EXPECT_EQ(outcome.body.str(), "half") << block << c.sent;
+    EXPECT_EQ(outcome.headers.str(), block);
+  }
 }
 
 TEST(WebRequestReply, CertificatesAreVerified) {
@@ -268,6 +431,7 @@
   post.body = "grant_type=client_credentials&client_id=k&client_secret=s";
 
   Outcome refused = call(server.tokenAddress(true), post);  // unknown authority
+  EXPECT_EQ(endOf(refused), "tlsFailure 0");
   EXPECT_TRUE(refused.body.empty());
   EXPECT_EQ(refused.headers.str(), kNoHeaders);
 
@@ -277,6 +441,7 @@
   // used.
   address.replace(0, 5, "HTTPS");  // the scheme in capitals is still secure
   Outcome accepted = call(address, post);
+  EXPECT_EQ(endOf(accepted), "ok 200");
   EXPECT_NE(accepted.body.str().find("access_token"), std::string::npos);
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
